The extraction tests look at file contents unevenly. The mismatch cases compare only the names of the extracted files, so a launcher that wrote one file's bytes under another file's name would still pass. The fallback and simultaneous-start tests read back only c.zip. The one non-trivial size tried is 70000 bytes.

Please make these tests compare names and contents together. Add mismatch cases for shorter counts, shorter name lists, a trailing separator and reordered or different names. Also cover file sizes next to powers of two, and check the logged record sizes in order.

The job of this suite is to show that included files come out of a launcher as they went in. `FollowsTheShorterOfCountAndNames` does not show that today. It walks the kept directories, collects file names into a `std::set<std::string>` called `found`, and compares that set with `mismatch.files`. Nothing in it opens a file, so the content is never examined.

That matters because the mismatch cases are about pairing. The stored names and the stored records are two separate lists, and the launcher has to walk them in step. In `EmptyNamesAreSkipped` the stored names are `;a.jar;;b.jar;c.jar` and the expected set is `a.jar` and `c.jar`. If the launcher wrote "C" into `a.jar` and "A" into `c.jar`, the set would still be equal and the case would pass. With names mapped to contents, the expectation becomes `a.jar` with "A" and `c.jar` with "C", and the same fault fails on both files.

The other tests are uneven in a similar way. `SeveralRecordsIncludingAnEmptyOne` checks the name set and both contents. The fallback test reads only `c.zip`, and so does the simultaneous one, for each of its kept directories. A start that lost or damaged `a.jar` while six launchers compete would therefore go unnoticed there.

I want one check that all of these share, so I turn the expectation into a map from name to content and write `expectFiles`, which takes a directory and such a map. It reads every entry except `zelto.lock`, reports names that are not expected, reports expected names that are missing, and compares the bytes of the rest. It has to be a free function, because `ExtractionMismatch` is a separate parameterised suite and cannot use a member of `Extraction`.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would then print the whole binary content, twice. `expectFiles` compares with `==` inside `EXPECT_TRUE` and prints the file name, the directory and the two sizes instead. A difference in size points to a cut or repeated block, and equal sizes point to wrong bytes.

For the fixture's own three files the expected map is always the same, so `extracted()` returns it: `a.jar` with "alpha archive" and `c.zip` with `binary`. `empty.txt` is absent because a record of size 0 creates no file, which the present name check already pins down. Since `expectFiles` rejects names it does not expect, that fact stays covered in each test that uses the map.

With contents in place, more mismatch rows become worth having. `c.jar;b.jar;a.jar` is the clearest one: the first record holds "A", so `c.jar` must contain "A" and `a.jar` must contain "C". By names alone that row could not be told apart from the normal order. A second row uses `x.jar;y.jar;z.jar`, which shows that the stored names decide what the files are called. In both rows the middle name meets the empty record, so it produces no file.

The remaining rows fill in the count side. A count of one with three names, three records with one name, and a count of two with one name must each give only `a.jar` with "A". A trailing separator, as in `a.jar;b.jar;c.jar;`, must still give `a.jar` and `c.jar`. That last expectation is safe on either reading of the final separator, because there are only three records to hand out.

The expected number of directories is currently derived by comparing `mismatch.settings[0]` with the text `files.count=0`. The `Mismatch` struct already says that an empty `files` means no directory at all, so I use `mismatch.files.empty()` for this instead. The result is the same for each present row: zero directories for `CountZeroWithNames` and one for the others. I make it an `ASSERT_EQ`, so the loop over kept directories only runs when their number is right.

Two comments stop being true with the new rows. One says that only `EmptyNamesAreSkipped` rewrites the names, and the other describes `storedNames` as names the builder refuses. I do not know that the builder refuses a reordered list, so the new wording only says that these names are written after packing so that the builder has no say in them. I also wrap the `rewriteNarrow` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search inside the helper ends only the helper, and the test goes on with an unmodified launcher.

The second gap is size. The fixture's files are 13, 0 and 70000 bytes long, and the mismatch files hold at most one byte. Errors in copying by blocks typically appear when a file ends exactly on a block boundary or one byte to either side of it. I do not know the launcher's block size, so I take 1 byte and the neighbours of 256, 4096 and 65536, ten files in one launcher. Packing them together also means that a record read one byte too far would disturb the ones after it.

The content for these files comes from the formula that `SetUp` already uses, moved into `patterned`. For a size of 257 the last byte has index 256 and the value (1792 + 1) & 0xFF, which is 1, while the byte at index 0 is 0. A copy that starts its block again at that point therefore differs from the expected content. `binary` becomes `patterned(70000)` and keeps the same bytes.

Packing another list of files needs the builder arguments for arbitrary names. Both `packWith` and the mismatch test spell out the same two loops over `--file` and `--set`, so a third copy would be the wrong step. `builderArguments` holds them once, and `packWith` hands its fixed list to the new `packFiles`. The order stays as it is, with the files first and the settings after them, and `a.jar;empty.txt;c.zip` remains the stored list that `rewriteNarrow` searches for.

The log check can be sharper as well. Its comment speaks of three markers in order, but each `log.find` starts from the beginning, so the order is not tested, and the 13-byte record is not mentioned. I search onwards from the count line for `(size: 13)`, `(size: 0)`, and `(size: 70000)` directly followed by `extracting files done`. The three present checks are all implied by that. Before the directory is read I also assert that the path is not empty, because `onlyExtractionDir` probably returns an empty path after reporting a failure, and iterating over it would only add an exception to a failure already recorded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,6 +20,51 @@
 const char kMessages[] =
     "message.1009 = Cannot prepare the application: {0}\n"
     "message.1015 = No temporary directory\n";
+
+// Included files by name, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Each byte depends on its position, so content that is shifted or cut short differs from the
+// expected one; e.g. i = 251 gives (1757 + 1) & 0xFF = 222.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Builder arguments that add the files `names` of `dir` in this order; the --set pairs come after
+// the --file pairs.
+std::vector<std::string> builderArguments(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                                          const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) {
+        arguments.push_back("--file");
+        arguments.push_back((dir / name).string());
+    }
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
+// Requires `dir` to hold exactly the files `expected`, byte for byte, besides the launcher's own
+// in-use file. A difference is reported by size, as the contents may be long and binary.
+void expectFiles(const std::filesystem::path& dir, const Files& expected) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename() != "zelto.lock") found[entry.path().filename().string()] = readFile(entry.path());
+    for (const auto& file : found) EXPECT_TRUE(expected.count(file.first)) << file.first << " not expected in " << dir;
+    for (const auto& [name, content] : expected) {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " missing in " << dir;
+            continue;
+        }
+        EXPECT_TRUE(file->second == content) << name << " in " << dir << " differs: " << file->second.size()
+                                             << " bytes found, " << content.size() << " expected";
+    }
+}
 
 // Runs once per Platform; SetUp writes the three bundled sources: a small text archive, an empty
 // file and a 70000-byte binary.
@@ -28,10 +74,7 @@
         PlatformWorkspaceFixture::SetUp();
         // When the base SetUp skipped the test, no files are prepared.
         if (IsSkipped()) return;
-        binary.resize(70000);
-        // Each byte depends on its position, so content that is shifted or cut short differs from
-        // the expected one; e.g. i = 251 gives (1757 + 1) & 0xFF = 222.
-        for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        binary = patterned(70000);
         writeFile(ws->dir() / "a.jar", "alpha archive");
         writeFile(ws->dir() / "empty.txt", "");
         writeFile(ws->dir() / "c.zip", binary);
@@ -42,18 +85,15 @@
 
     // Packs a launcher with the three files and extra settings.
     std::string packWith(const std::vector<std::string>& settings) {
-        std::string launcher = ws->launcherName("app");
-        std::vector<std::string> extra;
         // The files are added in this order, which gives the stored names "a.jar;empty.txt;c.zip"
         // that rewriteNarrow later searches for.
-        for (const char* name : {"a.jar", "empty.txt", "c.zip"}) {
-            extra.push_back("--file");
-            extra.push_back((ws->dir() / name).string());
-        }
-        for (const std::string& setting : settings) {
-            extra.push_back("--set");
-            extra.push_back(setting);
-        }
+        return packFiles({"a.jar", "empty.txt", "c.zip"}, settings);
+    }
+
+    // Packs a launcher with the files `names` of the workspace and extra settings.
+    std::string packFiles(const std::vector<std::string>& names, const std::vector<std::string>& settings) {
+        std::string launcher = ws->launcherName("app");
+        std::vector<std::string> extra = builderArguments(ws->dir(), names, settings);
         // Each launcher gets app.type 2, the messages and the platform's runtime settings; the
         // --set pairs come after the --file pairs.
         ProcessResult packed =
@@ -94,13 +134,8 @@
         return ws->keptTempDir() / *left.begin();
     }
 
-    // The included files found, without the launcher's own in-use file.
-    static std::set<std::string> filesIn(const std::filesystem::path& dir) {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename() != "zelto.lock") names.insert(entry.path().filename());
-        return names;
-    }
+    // What a start of a packWith() launcher extracts; empty.txt is left out, as size 0 creates nothing.
+    Files extracted() const { return {{"a.jar", "alpha archive"}, {"c.zip", binary}}; }
 
     std::string binary;
 };
@@ -109,27 +144,46 @@
     ProcessResult r = ws->run(packWith({}), {}, {{"ZELTO_LOG", "yes"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::filesystem::path dir = onlyExtractionDir();
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.jar", "c.zip"}));  // size 0 creates nothing
-    EXPECT_EQ(readFile(dir / "a.jar"), "alpha archive");
-    EXPECT_EQ(readFile(dir / "c.zip"), binary);
+    ASSERT_FALSE(dir.empty());
+    expectFiles(dir, extracted());
 
     // If several log files match, the last one read is the one checked.
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(ws->tmpDir()))
         if (entry.path().filename().string().rfind("tvk_nlog_", 0) == 0) log = readFile(entry.path());
-    // Three markers in order: the count line, a zero-size record, and the 70000-byte record
-    // directly followed by "extracting files done".
-    EXPECT_NE(log.find("extracting files" + nl() + "Included files: 3" + nl()), std::string::npos) << log;
-    EXPECT_NE(log.find("(size: 0)" + nl()), std::string::npos) << log;
-    EXPECT_NE(log.find("(size: 70000)" + nl() + "extracting files done" + nl()), std::string::npos) << log;
-}
-
-// files lists the names expected in the kept directory.
+    // The count line comes first, then the three records in the order they were added, the
+    // 70000-byte one directly followed by "extracting files done".
+    size_t at = log.find("extracting files" + nl() + "Included files: 3" + nl());
+    ASSERT_NE(at, std::string::npos) << log;
+    for (const std::string& marker : {std::string("(size: 13)"), std::string("(size: 0)"),
+                                      "(size: 70000)" + nl() + "extracting files done"}) {
+        at = log.find(marker + nl(), at);
+        ASSERT_NE(at, std::string::npos) << marker << " not found in order in " << log;
+    }
+}
+
+// One byte, and sizes next to powers of two, where copying in blocks would lose or repeat bytes.
+TEST_P(Extraction, SizesNextToPowersOfTwoComeOutWhole) {
+    std::vector<std::string> names;
+    Files files;
+    for (size_t size : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        names.push_back("size" + std::to_string(size) + ".zip");
+        files[names.back()] = patterned(size);
+        writeFile(ws->dir() / names.back(), files[names.back()]);
+    }
+    ProcessResult r = ws->run(packFiles(names, {}), {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::filesystem::path dir = onlyExtractionDir();
+    ASSERT_FALSE(dir.empty());
+    expectFiles(dir, files);
+}
+
+// files gives the names and contents expected in the kept directory.
 struct Mismatch {
     const char* name;
     std::vector<std::string> settings;
-    std::set<std::string> files;        // empty: no directory at all
-    const char* storedNames = nullptr;  // names the builder refuses, written over key 2003 after packing
+    Files files;                        // empty: no directory at all
+    const char* storedNames = nullptr;  // names written over key 2003 after packing, past the builder's checks
 };
 
 // Replaces the text of narrow key `key` in a packed launcher; the block is read in order, so its length may change.
@@ -153,45 +207,41 @@
     // b.jar is empty, so it never produces a file, although its record is still read.
     writeFile(ws.dir() / "b.jar", "");
     writeFile(ws.dir() / "c.jar", "C");
-    std::vector<std::string> extra;
-    for (const char* name : {"a.jar", "b.jar", "c.jar"}) {
-        extra.push_back("--file");
-        extra.push_back((ws.dir() / name).string());
-    }
-    for (const std::string& setting : mismatch.settings) {
-        extra.push_back("--set");
-        extra.push_back(setting);
-    }
+    std::vector<std::string> extra = builderArguments(ws.dir(), {"a.jar", "b.jar", "c.jar"}, mismatch.settings);
     std::string launcher = ws.launcherName("app");
     ASSERT_EQ(ws.pack("app.type = 2\n" + ws.runtimeConfig(), launcher, extra).exitCode, 0);
-    // Only EmptyNamesAreSkipped rewrites the names, because the builder refuses
-    // ";a.jar;;b.jar;c.jar" when packing.
-    if (mismatch.storedNames) rewriteNarrow(launcher, 2003, "a.jar;b.jar;c.jar", mismatch.storedNames);
+    // Cases with storedNames rewrite the names after packing, so the builder has no say in them; it
+    // refuses ";a.jar;;b.jar;c.jar", for one.
+    if (mismatch.storedNames) {
+        ASSERT_NO_FATAL_FAILURE(rewriteNarrow(launcher, 2003, "a.jar;b.jar;c.jar", mismatch.storedNames));
+    }
     ProcessResult r = ws.run(launcher, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> found;
-    int dirs = 0;
     // The launcher removes its own directories, so the files are looked for only in the
     // directories that the Java side kept.
     EXPECT_EQ(launcherTempDirectoriesBelow(ws.tmpDir()), std::vector<std::string>{});
+    std::vector<std::filesystem::path> kept;
     if (std::filesystem::exists(ws.keptTempDir()))
-        for (const auto& entry : std::filesystem::directory_iterator(ws.keptTempDir())) {
-            ++dirs;
-            for (const auto& file : std::filesystem::directory_iterator(entry.path()))
-                if (file.path().filename() != "zelto.lock") found.insert(file.path().filename());
-        }
-    EXPECT_EQ(found, mismatch.files);
-    // Only the single setting "files.count=0" expects no directory; all other cases expect one.
-    EXPECT_EQ(dirs, mismatch.settings.size() == 1 && mismatch.settings[0] == "files.count=0" ? 0 : 1);
+        for (const auto& entry : std::filesystem::directory_iterator(ws.keptTempDir())) kept.push_back(entry.path());
+    // A case without files expects no directory; all other cases expect one.
+    ASSERT_EQ(kept.size(), mismatch.files.empty() ? 0u : 1u);
+    for (const std::filesystem::path& dir : kept) expectFiles(dir, mismatch.files);
 }
 
 // With CountThreeWithTwoNames, three records meet two names and the shorter wins: a.jar is
 // written, empty b.jar gives no file, and c.jar is never named.
 const Mismatch kMismatches[] = {
     {"CountZeroWithNames", {"files.count=0"}, {}},
-    {"CountTwoWithThreeNames", {"files.count=2"}, {"a.jar"}},  // b.jar is empty: no file, but its record is read
-    {"CountThreeWithTwoNames", {"files.names=a.jar;b.jar"}, {"a.jar"}},
-    {"EmptyNamesAreSkipped", {}, {"a.jar", "c.jar"}, ";a.jar;;b.jar;c.jar"},
+    {"CountOneWithThreeNames", {"files.count=1"}, {{"a.jar", "A"}}},
+    {"CountTwoWithThreeNames", {"files.count=2"}, {{"a.jar", "A"}}},  // b.jar is empty: no file, but its record is read
+    {"CountThreeWithTwoNames", {"files.names=a.jar;b.jar"}, {{"a.jar", "A"}}},
+    {"CountThreeWithOneName", {"files.names=a.jar"}, {{"a.jar", "A"}}},
+    {"CountTwoWithOneName", {"files.count=2", "files.names=a.jar"}, {{"a.jar", "A"}}},
+    {"EmptyNamesAreSkipped", {}, {{"a.jar", "A"}, {"c.jar", "C"}}, ";a.jar;;b.jar;c.jar"},
+    {"TrailingSeparatorChangesNothing", {}, {{"a.jar", "A"}, {"c.jar", "C"}}, "a.jar;b.jar;c.jar;"},
+    // Names belong to records by position alone: the first name gets "A", the last one "C".
+    {"ReorderedNamesKeepTheRecordOrder", {}, {{"c.jar", "A"}, {"a.jar", "C"}}, "c.jar;b.jar;a.jar"},
+    {"OtherNamesAreTaken", {}, {{"x.jar", "A"}, {"z.jar", "C"}}, "x.jar;y.jar;z.jar"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, ExtractionMismatch,
@@ -262,7 +312,7 @@
     // so the start removed its own directory there.
     EXPECT_FALSE(before.count(*kept.begin()));
     EXPECT_EQ(extractionDirs(), before);
-    EXPECT_EQ(readFile(ws->keptTempDir() / *kept.begin() / "c.zip"), binary);
+    expectFiles(ws->keptTempDir() / *kept.begin(), extracted());
 }
 
 TEST_P(Extraction, SimultaneousStartsGetTheirOwnDirectories) {
@@ -273,9 +323,9 @@
     for (auto& start : starts) EXPECT_EQ(start.get().exitCode, 0);
     EXPECT_TRUE(leftInTmp().empty());
     std::set<std::string> left = keptDirs();
-    // One kept directory per start, each holding a complete copy of c.zip.
+    // One kept directory per start, each holding complete copies of a.jar and c.zip.
     EXPECT_EQ(left.size(), 6u);
-    for (const std::string& name : left) EXPECT_EQ(readFile(ws->keptTempDir() / name / "c.zip"), binary) << name;
+    for (const std::string& name : left) expectFiles(ws->keptTempDir() / name, extracted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, Extraction, ::testing::Values(Platform::Linux),
